The connection-end tests promise that no handle or thread is left behind, but that check can pass without having checked anything. If the process's descriptor or thread directory cannot be opened, the count comes out as 0, which looks like a perfectly clean process. The keepalive time-out test also compares handles only, so a thread left over from that ending goes unnoticed. A count that cannot be taken should fail the test. The keepalive ending should be held to the same handle and thread check as the endings in the table, with both figures shown on failure.

The leak check rests on `entries_in`, which counts the names in a directory and returns 0 when `opendir` fails. `open_handles()` and `threads()` pass that value on unchanged. The comparison afterwards is `<=`, because fewer handles or threads than before is fine and only growth means a leak. Together these two choices are wrong: the value that stands for "could not count" is also the smallest possible count, so it satisfies the comparison every time.

Suppose a row starts with 12 handles and 1 thread, and afterwards `/proc/self/fd` cannot be opened. At present `open_handles()` gives 0, `0 <= 12` holds, `threads()` gives 1, and the row passes. One plausible reason for such a failure is that the process has run out of descriptors, since `opendir` needs one itself. In that case the check would report success just when the leak is at its worst. Where `/proc` is not available at all, both sides are 0, `0 <= 0` holds, and the check compares nothing.

The second gap is in the keepalive test. It records `handles_before` and later waits for `open_handles() <= handles_before`, but it never looks at threads. If that ending left one thread running while the handles returned to 12, the present condition would hold and the test would pass. The loop over the rows does compare threads, so the two tests apply different standards to the same promise. The keepalive assertion also prints no counts, so a failure there would not say how many handles remained.

I make `entries_in` return -1 when the directory cannot be opened. A signed sentinel alone is not enough, because -1 is also less than or equal to any earlier count. The comparison therefore has to ask first whether the counts exist. I put both figures into a small struct, `process_resources`, which takes them when it is created. Its `counted()` says whether both are real, and its `within()` requires that of both sides before it compares anything.

A larger sentinel, such as the maximum of `size_t`, would be a smaller change, but it only helps on one side. As the "after" value it fails the comparison, yet as the "before" value it makes every later count acceptable. Asserting inside `entries_in` is no better. The function is called from a polling condition, so a single short-lived failure to open the directory would fail the test, even if the next round could count properly. With `within()`, an uncounted round is simply not yet a success, and polling goes on until the 15000 ms limit.

The "before" figures need different treatment, because nothing later can repair them. Both tests assert `before.counted()` as soon as the snapshot is taken, so a process that cannot read its own directories stops there instead of going through a slow connection first. With the example above, the new lines give handles -1 afterwards, `counted()` is false, and the expectation fails once the limit runs out. The message then shows -1 next to the earlier 12.

The waiting and the message move into a fixture helper, `expect_nothing_left_behind`, which both tests call. That is what closes the thread gap: in the keepalive example, 2 threads against 1 before makes `within()` false although the handles match. Adding a thread condition to the keepalive line alone would work too, but it would leave two copies of the same rule, which is how they came to differ. The helper also keeps the last snapshot it polled and prints that one. The present row message calls `open_handles()` and `threads()` again after the wait, so it could show figures other than those that failed the comparison.

The thread check is new for the keepalive ending, so I have to be sure that it holds for the program as it stands. The client does its network work inside `server_main_loop()` on the test's own thread, and both servers in that test are separate processes, so I expect the thread count to be the same before and after. The snapshot is still taken after the good server has started and before the stalled one, which keeps the good server's handles in the baseline. Should a thread end slightly late, the polling covers it, as it already does for the rows.

Some details must not change. `opendir` holds one descriptor while `/proc/self/fd` is being read, and since each successful count includes it, the before and after figures remain comparable. A count lower than before still passes, because a handle closed late from earlier work is not a leak. The limit also stays at 15000 ms, so a healthy run waits no longer than it does today.

What these tests should pin down is that an ending passes only when both counts were really taken and neither has grown. I don't add a separate test that provokes a failing `opendir`, because using up the process's descriptors would disturb the real connections under test. The rule itself is a single expression in `within()`, short enough to verify by reading.

@@ -30,21 +30,34 @@
 namespace {
 
 // Counts the names in a directory that don't begin with a dot, which drops "." and "..", and gives
-// 0 when the directory can't be opened. Reading /proc/self/fd this way counts the descriptor that
+// -1 when the directory can't be opened. Reading /proc/self/fd this way counts the descriptor that
 // opendir itself holds, but that one is in each count, so before and after still compare.
-size_t entries_in(const char* dir) {
-    size_t count = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++count;
-        closedir(d);
-    }
+int64_t entries_in(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) return -1;
+    int64_t count = 0;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++count;
+    closedir(d);
     return count;
 }
-// On Linux these two directories have one entry per open descriptor and one per thread of this
-// process.
-size_t open_handles() { return entries_in("/proc/self/fd"); }
-size_t threads() { return entries_in("/proc/self/task"); }
+
+// What this process holds at the moment the object is made. On Linux these two directories have
+// one entry per open descriptor and one per thread of this process.
+struct process_resources {
+    int64_t handles = entries_in("/proc/self/fd");
+    int64_t threads = entries_in("/proc/self/task");
+
+    bool counted() const { return handles >= 0 && threads >= 0; }
+    // Fewer than before is accepted; only growth means something was left behind. A count that
+    // could not be taken proves nothing, so it is never within another.
+    bool within(const process_resources& before) const {
+        return counted() && before.counted() && handles <= before.handles && threads <= before.threads;
+    }
+    std::string text() const {
+        return "handles " + std::to_string(handles) + ", threads " + std::to_string(threads) + " (-1: not counted)";
+    }
+};
 
 // Accepts one connection, hands it to `body`, then closes it.
 class raw_peer {
@@ -131,6 +144,17 @@
         EXPECT_TRUE(pump_until([] { return kest_socket_world_count() == 0; }, 15000));
     }
 
+    // After the peer is gone: the process holds no more than it did before. Polled, because
+    // threads and descriptors can go away a little after the socket does.
+    void expect_nothing_left_behind(const process_resources& before) {
+        process_resources now;
+        bool gone = pump_until([&] {
+            now = process_resources();
+            return now.within(before);
+        }, 15000);
+        EXPECT_TRUE(gone) << "now: " << now.text() << "\nbefore: " << before.text();
+    }
+
     int scripts_ = 0;
 };
 
@@ -313,8 +337,8 @@
         SCOPED_TRACE(r.name);
         // Taken before the peer starts, so whatever the peer and the log capture open must be gone
         // again too. The inner block destroys both before the counts are compared.
-        size_t handles_before = open_handles();
-        size_t threads_before = threads();
+        process_resources before;
+        ASSERT_TRUE(before.counted()) << before.text();
         {
             log_capture log;
             debug_level = 2;
@@ -363,11 +387,7 @@
             }
             EXPECT_FALSE(session->connection().has_socket());
         }
-        // Polled, because threads and descriptors can go away a little after the socket does.
-        // Fewer than before is accepted; only growth means something was left behind.
-        EXPECT_TRUE(pump_until([&] { return open_handles() <= handles_before && threads() <= threads_before; }, 15000))
-            << "handles " << open_handles() << " (before " << handles_before << "), threads " << threads() << " (before "
-            << threads_before << ")";
+        expect_nothing_left_behind(before);
         expect_connect_works_again(*good);
     }
 }
@@ -379,7 +399,8 @@
     auto good = scripted("wait_message versioninfo\ntext \"welcome back\\n\"\nsleep 60000\n");
     // Taken after the good server has started and before the stalled one, whose handles must be
     // gone at the end.
-    size_t handles_before = open_handles();
+    process_resources before;
+    ASSERT_TRUE(before.counted()) << before.text();
     {
         log_capture log;
         debug_level = 2;
@@ -405,7 +426,7 @@
         EXPECT_EQ(text.find("reentry of status callback"), std::string::npos) << text;
         EXPECT_EQ(text.find("connect failed"), std::string::npos) << text;
     }
-    EXPECT_TRUE(pump_until([&] { return open_handles() <= handles_before; }, 15000));
+    expect_nothing_left_behind(before);
     expect_connect_works_again(*good);
 }
 
